readNumber understands only the ASCII hyphen as a minus. Text copied from a web page or a typeset document often carries the typographic minus sign U+2212 instead, and the result is then silently wrong: "−12.5" reads as 0, and "2.5e−3" reads as 2.5. Nothing tells the user that the value was misread.

Please make readNumber accept U+2212, encoded as UTF-8, wherever it accepts "-" today: before the number and before the exponent digits. Such text should give the same value as its ASCII spelling. Numbers written with ASCII signs, or with none, must read as they do now.

The sign test in readNumber compares one char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so the test fails on its first byte. The position does not move, digitRun finds no integer digits there, and the function takes the early return of 0.0. That is the documented answer for text with no number, so a caller cannot distinguish it from a real zero.

The exponent has the same gap, with a worse symptom. In "2.5e−3" the mantissa scans normally, then the code looks past the 'e' for an ASCII sign and for digits. It finds neither, so expDigits is 0, the exponent is dropped, and the result is 2.5. That follows the rule that "1E" reads as 1, but here it yields a plausible number a thousand times too large.

This is worth handling because readNumber is fed by people as well as by programs. It reads command-line parameters, a threshold for the route command, and values in the text import code. Pasting into any of these is probably common, and the two minus signs look nearly alike on screen. Handling the sign inside readNumber also gives every caller the same behaviour, which cleaning the text at each call site would not.

Both places need the same decision, so I want one helper, signAt, that reports whether the sign is negative and how many bytes it occupies. The byte length matters because a sign no longer always advances the position by one. With no sign the length is 0, so the caller can add it unconditionally. I use string_view::compare for the three-byte test because it clamps to the available text: a truncated sequence at the end of the input simply does not match, and a position equal to the size is still valid.

The leading sign needs nothing more, since it is already stripped before conversion and applied to the value at the end. The exponent sign is different, because it lies inside the span given to from_chars, and from_chars accepts only ASCII there. If I merely extended the scan, from_chars would stop after the mantissa and still return 2.5. So when the exponent carries U+2212, I build a short std::string with the mantissa, the 'e', an ASCII '-' and the exponent digits, and convert that. The string stays empty in every other case, so ordinary input is still converted in place.

I considered replacing every U+2212 in the whole text before scanning. That would be simpler to describe, but it would copy the complete argument on each call, including whatever follows the number. Converting the mantissa alone and multiplying by a power of ten would avoid the copy, but it can round differently from from_chars, and then the two spellings of one number could give different doubles. The respelled copy guarantees the same conversion for both.

The out-of-range branch also depends on the spelling. It searches the span for "e-" or "E-" to decide between 0 and infinity. Since signAt already knows the answer, I record it as negativeExponent and use that flag instead of the search. The flag is set only when digits follow the exponent sign, which is also the only case in which the exponent enters the span, so ASCII input gets the same decision as before: "1e-400" gives 0 and "1e400" gives infinity. "1e−400" now gives 0 as well.

Two inputs show the effect. For "−12.5" the present code returns 0.0; with the change the sign takes three bytes, the span is "12.5", and the result is -12.5. For "2.5e−3" the present code returns 2.5; with the change asciiNumber holds "2.5e-3" and the result is 0.0025. An ASCII input such as "-12.5e3" still has its span taken straight from the text and gives -12500.

I deliberately leave the en dash alone. It is often used between the ends of a range, so reading it as a minus would be a guess, whereas U+2212 has only one meaning. The sequence is matched as UTF-8 only, which is probably what the program uses for its text, though input decoded from another encoding still has to be checked. A lone "−" returns 0.0, as a lone "-" does, and "1e−" still reads as 1 because no digits follow the sign.

A test should compare the typographic and ASCII spellings for a leading sign, for an exponent sign, and for both in one number, such as "−1.5E−2" giving -0.015. It should also pin "1e−400" as 0, "1e−" as 1, and a string ending after the first two bytes of the sign as 0. The existing ASCII cases with '+', '-' and no sign belong beside them, because both sign checks now go through signAt.

@@ -1,13 +1,14 @@
 /*
  * Parses a leading decimal number by scanning its extent by hand and then converting only that
  * span with from_chars. Also rounds doubles to 16- or 32-bit integers, saturating at the type's
- * limits.
+ * limits. A minus may be the ASCII '-' or the typographic minus sign U+2212 in UTF-8.
  */
 #include "common/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace glidara {
 
@@ -24,6 +25,25 @@
         ++end;
     }
     return end - pos;
+}
+
+// The typographic minus sign U+2212 in UTF-8, as pasted from web pages and typeset documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+    bool negative;
+    std::size_t length;  // in bytes; 0 when there is no sign
+};
+
+// The sign of a number or exponent at `pos`, which may be the end of `text`.
+Sign signAt(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return {text[pos] == '-', 1};
+    }
+    if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0) {
+        return {true, kMinusSign.size()};
+    }
+    return {false, 0};
 }
 
 template <typename Int>
@@ -52,12 +72,11 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
     }
-    bool negative = false;
-    // The sign is taken off here and applied at the end, since from_chars rejects a leading '+'.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    // The sign is taken off here and applied at the end, since from_chars rejects a leading '+'
+    // and a typographic minus.
+    const Sign sign = signAt(text, pos);
+    const bool negative = sign.negative;
+    pos += sign.length;
     const std::size_t numberStart = pos;
     const std::size_t intDigits = digitRun(text, pos);
     pos += intDigits;
@@ -72,30 +91,38 @@
     if (intDigits == 0 && fracDigits == 0) {
         return 0.0;
     }
+    bool negativeExponent = false;
+    std::string asciiNumber;  // filled only when the exponent has a typographic minus
     // An exponent counts only when digits follow it ("1E5"); "1E" reads as 1.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t expPos = pos + 1;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            ++expPos;
-        }
+        const std::size_t signPos = pos + 1;
+        const Sign expSign = signAt(text, signPos);
+        const std::size_t expPos = signPos + expSign.length;
         const std::size_t expDigits = digitRun(text, expPos);
         if (expDigits > 0) {
+            negativeExponent = expSign.negative;
+            if (expSign.length == kMinusSign.size()) {
+                // from_chars knows only the ASCII '-', so it is given a respelled copy.
+                asciiNumber.append(text.substr(numberStart, signPos - numberStart));
+                asciiNumber += '-';
+                asciiNumber.append(text.substr(expPos, expDigits));
+            }
             pos = expPos + expDigits;
         }
     }
     // Worked example: " -12.5e3x" skips the blank, takes "-", scans "12.5e3" and stops at "x", so
     // from_chars reads 12500 and the result is -12500.
     double value = 0.0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + pos;
+    const std::string_view number = asciiNumber.empty()
+                                        ? text.substr(numberStart, pos - numberStart)
+                                        : std::string_view(asciiNumber);
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny =
-            std::string_view(first, last - first).find("e-") != std::string_view::npos ||
-            std::string_view(first, last - first).find("E-") != std::string_view::npos;
         // An out-of-range result with a negative exponent, such as "1e-400", reads as 0; any
         // other, such as "1e400", reads as infinity.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
